The single-instance tests mostly stop once a copy has claimed its place, so they do not show that this copy can still be reached afterwards. A program that holds its place but no longer hears later starts would look dead to the user, because those starts simply exit. Please extend the tests to cover a later start in the other home, several later starts in a row, a start after a clean exit, a start after unrelated talk on the socket, and a start after a dead copy's place was taken over. The program itself should not change.

The contract of `SingleInstance` has two halves: `claim()` tells a copy whether it is the first, and `showRequested` tells the first copy that somebody started the program again. The tests check the first half in several situations, but they hardly follow up on the second. After `elsewhere.claim()` the test only confirms that `shown` still holds 1. After the foreign bytes it only confirms that the first copy hangs up and that `shown` holds 0. After the stale lock file it ends at `QVERIFY(next.claim())`.

That gap matters because the two halves can fail separately. The class holds a lock and also listens on a socket, and a true result from `claim()` does not by itself prove that the socket answers. According to the header, a later copy returns false even when it found the first copy unreachable. A broken listener would therefore give the user a start that exits and a window that never comes forward, while the present checks on `claim()` could still pass.

The way to pin this down is to use the public interface just as the program does. I construct another `SingleInstance` with the same name and home, require `claim()` to return false, and wait for the spy on the holder to count the request. I could instead write the request to a `QLocalSocket` by hand, as the foreign-talk test does with its own bytes, but that would copy the wire format into the tests. A real later copy covers the asking side as well and leaves the protocol free to change.

In the two-homes test, a second spy on `elsewhere` lets me check the direction of the request. At that point `shown.size()` is 1. After another start in `otherHome`, `shownElsewhere.size()` must reach 1 and `shown.size()` must still be 1. Today the test would pass even if starts in the other home went unanswered, since it makes only the one successful claim there.

Repeated starts deserve a test of their own. A loop of three starts, each destroyed at the end of its pass, expects the counts 1, 2 and 3 in turn. Scoping the later copy inside the loop is deliberate, because in real use a refused copy exits straight away. Its destructor must not take the lock or the socket away from the first copy. If it did, the second pass would either claim successfully or leave the count at 1, and the test would fail in both cases.

A clean exit is the ordinary counterpart of the dead copy. I hold the first instance in a `std::unique_ptr`, let it claim, and reset the pointer before the next one is constructed. The next instance must then claim, and a start after it must bring its spy to 1. The test needs no second process, since destroying the object is what releases its `QLockFile` and its server. `std::make_unique` is already used in this class, so no include has to change.

For foreign talk, the follow-up belongs after the existing check that `shown.size()` is 0. For each value of `said`, the client socket has been hung up by then, and a real later start must raise the count from 0 to 1. This catches a server that rejects the bad caller correctly but stops serving the ones after it. The zero check stays where it is, so a wrongly accepted message still fails before the real request is sent. For the stale lock, which names process 999999999, the spy goes on `next` after its claim, and one more start must be refused and counted as 1.

Delivery of the signal depends on the event loop, so every new wait for a count uses `QTRY_COMPARE`, while the check that the first home was left alone stays a plain `QCOMPARE` after the other request has arrived. All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it is. The exact release order inside the destructor is probably unremarkable, and the clean-exit test relies only on its result.

@@ -26,6 +26,45 @@
         platform::SingleInstance elsewhere(QStringLiteral("Probe"), otherHome.path());
         QVERIFY(elsewhere.claim());
         QCOMPARE(shown.size(), 1);
+
+        // A later start in the other home wakes the copy there, not this one.
+        QSignalSpy shownElsewhere(&elsewhere, &platform::SingleInstance::showRequested);
+        platform::SingleInstance laterElsewhere(QStringLiteral("Probe"), otherHome.path());
+        QVERIFY(!laterElsewhere.claim());
+        QTRY_COMPARE(shownElsewhere.size(), 1);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // Each later start asks again; a refused copy that exits takes neither
+    // the lock nor the socket of the first with it.
+    void everyLaterCopyAsksAgain()
+    {
+        testing::TestHome home;
+        platform::SingleInstance first(QStringLiteral("Probe"), home.path());
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &platform::SingleInstance::showRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            platform::SingleInstance later(QStringLiteral("Probe"), home.path());
+            QVERIFY(!later.claim());
+            QTRY_COMPARE(shown.size(), starts);
+        }
+    }
+
+    // A copy that exits makes room: the next start is the first copy, and
+    // the one after it asks that copy.
+    void takesOverAfterACleanExit()
+    {
+        testing::TestHome home;
+        auto gone = std::make_unique<platform::SingleInstance>(QStringLiteral("Probe"), home.path());
+        QVERIFY(gone->claim());
+        gone.reset();
+
+        platform::SingleInstance next(QStringLiteral("Probe"), home.path());
+        QVERIFY(next.claim());
+        QSignalSpy shown(&next, &platform::SingleInstance::showRequested);
+        platform::SingleInstance later(QStringLiteral("Probe"), home.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(shown.size(), 1);
     }
 
     // Anything but the one request on the socket changes nothing.
@@ -52,6 +91,11 @@
         // The first copy hangs up on it, and does not show itself.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown.size(), 0);
+
+        // It still answers a real later copy.
+        platform::SingleInstance later(QStringLiteral("Probe"), home.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(shown.size(), 1);
     }
 
     // A copy that died leaves its lock and socket behind: the next start is
@@ -68,6 +112,12 @@
         file.close();
         platform::SingleInstance next(QStringLiteral("Probe"), home.path());
         QVERIFY(next.claim());
+
+        // It took over the whole role: a later copy finds and wakes it.
+        QSignalSpy shown(&next, &platform::SingleInstance::showRequested);
+        platform::SingleInstance later(QStringLiteral("Probe"), home.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(shown.size(), 1);
     }
 };
 
